Several tests in this file check a table of cases in a loop. When one case fails, the message gives the expression, which reads the same for every row, and a line number inside the loop body. Whoever reads the log has to guess from the compared values which case broke, and where several rows expect the same result the values may not tell them apart.

A failure in any of these tables should say which case it belongs to, including the cases whose input is empty. The inputs, the expected results and the strictness of the checks should stay as they are.

Five tests in this class loop over a table: the class names in namesOfClasses, the setter calls in versionSetters, the QVersionNumber conversions in versionsAreValues, the texts in readsVersions and the two variants near the end of convertsVersions. Each loop body uses QCOMPARE or QVERIFY. Those macros report the source text of the expression and the line, and both are the same for every row of the table.

The table in readsVersions shows the cost best. Seven of its fifteen rows expect the null version: "1.2", "abc", the empty text, "99999999999", "x", "1.1" and "(1". If the row for "abc" fails today, the expression in the message is SConvert::toVersion(text, format, QLocale::c()), and the expected value is one that six other rows share. The reader then needs a debugger or a temporary print to find the row.

The tests already have a tool for this. checks.h defines COMPARE_ROW, which calls QTest::qCompare just as QCOMPARE does, but puts a row label and a colon in front of the expression. It also returns from the test function on failure, as QCOMPARE does. Using it leaves the comparison as strict as before and changes only the failure text, so that is the macro I use in all five loops.

The alternative is Qt Test's own data functions, with a slot that fills a table through QTest::newRow. That would also let the remaining rows run after a failure. However, it splits each test into two slots, and the table in versionSetters holds pointers to member functions, whose type would have to be spelled out to be fetched back. That is a lot of machinery for a label, and the shared header already points to the lighter way.

The next question is what the label should be. The input text is the obvious choice, but it is weak in readsVersions: one row has an empty text, so its label would be blank, and "x" or "(1" says little about what the case is for. I therefore give Row a name as its first member, so that the "abc" row becomes "no digits". A failure there starts with "no digits: SConvert::toVersion(text, format, QLocale::c())", and the empty text is reported as "empty text".

The long comment above that table mostly explains individual rows: text around a match, other separators, a number beyond int, a repeated {MM}, an unbalanced parenthesis. Once the rows carry names, that explanation sits on the row itself and also reaches the log. What remains in the comment is what no single name can say: the meaning of {MM}, {mm} and {pp}, the surrounding spaces, the group called major, and the null result for text that cannot be read. The remark that a dot matches even a digit stays beside its row.

The same loop makes up to three comparisons per row, because the text is read directly, through a QVariant, and through the two-argument overload when the format is empty. One name per row is enough for all three, since COMPARE_ROW still appends the source of the actual expression. The label gives the case, and the expression gives the overload.

In versionSetters the rows are calls, so the call itself is the natural label. The setter name alone would not do, because setPatch appears with 5 and with 0x300, and setMajor appears with 1 and with -1. Today a failure in any of the five rows names only version.value(). With the label, the fourth row reports "setPatch(0x300): version.value()". The label is a string literal beside the member pointer and the argument, so whoever changes the argument has to change the literal too. I accept that small duplication, because a member pointer has no printable name.

For the QVersionNumber table I considered number.toString() as the label, but the first row is a default-constructed number, whose text is empty. A small local struct with a name, the number and the expected version reads like the Row in readsVersions and avoids that. The five rows keep their order and values, so QVersionNumber(1, 256) still has to give SVersion::invalidVersion(), now under the name "minor beyond 255".

In namesOfClasses the input is already a name, and inventing a second one for each row would only be noise. The one difficulty is the last row, where the input is empty and a bare label would leave the message starting with a colon. I put the input in quotation marks, so that "My_Own__Value" appears quoted and the empty row appears as a pair of quotes. The table itself needs no change there.

The loop over variants uses QVERIFY on isNull(), and COMPARE_ROW needs an expected value. I compare the result of isNull() with true instead of comparing the version with SVersion(), because that keeps exactly the condition that is checked now and does not bring the equality operator into it. The two rows become pairs, one for the variant without a value and one for the QByteArray.

Nothing outside this file has to move: common.h already brings in checks.h, and std::pair and std::tuple are in use in these same tables. At the default verbosity the labels appear only when a check fails, so such a passing run cannot confirm them. The way to check them is to falsify one expected value in each table locally, read the message and restore the value. In review I would mainly compare the tables row by row, to be sure that each input still stands beside its old result and that no format string has slipped to a neighbouring row.

@@ -90,7 +90,9 @@
                 {"SMetaListUInt16", "List UInt 16"}, {"My_Own__Value", "My Own Value"},
                 {"a|b", "a |b"}, // A bar begins a word, as a digit does.
                 {"Sample", "Sample"}, {"S", "S"}, {"", ""}})
-            QCOMPARE(SClassName::displayName(string(name)), QLatin1String(words));
+            // In quotes, even the empty name is seen in a failure.
+            COMPARE_ROW("\"%1\""_s.arg(string(name)), SClassName::displayName(string(name)),
+                QLatin1String(words));
     }
 
     void versionCarriesCrossComponents()
@@ -142,12 +144,15 @@
         // 0xFFFF05, clearing bits from 24 up, and setMinor(5) gives 0xFF05FF. setMajor(1) gives
         // 0x1FFFF. The bits of 0x300 fall into the minor, which is already all ones, so
         // setPatch(0x300) gives 0xFFFF00. setMajor(-1) gives -1.
-        for (const auto &[set, n, expected] : {std::tuple(&SVersion::setPatch, 5, 0xFFFF05),
-                 {&SVersion::setMinor, 5, 0xFF05FF}, {&SVersion::setMajor, 1, 0x1FFFF},
-                 {&SVersion::setPatch, 0x300, 0xFFFF00}, {&SVersion::setMajor, -1, -1}}) {
+        for (const auto &[call, set, n, expected] :
+            {std::tuple("setPatch(5)", &SVersion::setPatch, 5, 0xFFFF05),
+                {"setMinor(5)", &SVersion::setMinor, 5, 0xFF05FF},
+                {"setMajor(1)", &SVersion::setMajor, 1, 0x1FFFF},
+                {"setPatch(0x300)", &SVersion::setPatch, 0x300, 0xFFFF00},
+                {"setMajor(-1)", &SVersion::setMajor, -1, -1}}) {
             SVersion version = SVersion::invalidVersion();
             (version.*set)(n);
-            QCOMPARE(version.value(), expected);
+            COMPARE_ROW(call, version.value(), expected);
         }
     }
 
@@ -184,42 +189,60 @@
         QVERIFY(SVersion::invalidVersion().toVersionNumber().isNull());
         // An empty number gives the null version, extra segments are dropped, and a component
         // beyond 255 or below 0 gives the invalid version, unlike the constructor's truncation.
-        for (const auto &[number, expected] : {std::pair(QVersionNumber(), SVersion()),
-                 {QVersionNumber(1, 255), {1, 255, 0}}, {QVersionNumber({1, 2, 3, 400}), {1, 2, 3}},
-                 {QVersionNumber(1, 256), SVersion::invalidVersion()},
-                 {QVersionNumber(-1), SVersion::invalidVersion()}})
-            QCOMPARE(SVersion::fromVersionNumber(number), expected);
-    }
-
-    void readsVersions()
-    {
         struct Row
         {
+            const char *name;
+            QVersionNumber number;
+            SVersion expected;
+        };
+        const Row rows[] = {{"empty number", QVersionNumber(), SVersion()},
+            {"no patch", QVersionNumber(1, 255), {1, 255, 0}},
+            {"extra segment", QVersionNumber({1, 2, 3, 400}), {1, 2, 3}},
+            {"minor beyond 255", QVersionNumber(1, 256), SVersion::invalidVersion()},
+            {"major below 0", QVersionNumber(-1), SVersion::invalidVersion()}};
+        for (const Row &row : rows)
+            COMPARE_ROW(row.name, SVersion::fromVersionNumber(row.number), row.expected);
+    }
+
+    void readsVersions()
+    {
+        struct Row
+        {
+            // What the row is about, for the message of a failure.
+            const char *name;
             const char *text;
             SVersion expected;
             // An empty format means the default one, and rows without a format use it.
             const char *format = "";
         };
-        // Text around a match is ignored, as in "v1.2.3-beta", and any separator matches, as in
-        // "1-2-3". In the format, {MM}, {mm} and {pp} stand for major, minor and patch, and
-        // surrounding spaces need not appear in the text. A raw pattern may name a group major:
-        // "7,000" reads as 7000, a number beyond int or no number gives null, and so do a repeated
-        // {MM} and an unbalanced parenthesis.
-        const Row rows[] = {{"10.20.30", {10, 20, 30}}, {"v1.2.3-beta", {1, 2, 3}},
-            {"1-2-3", {1, 2, 3}}, {"1.2.345", {1, 2, 34}},
-            {"123.4.5", {1, 3, 4}}, // A dot stands for any character, even a digit.
-            {"1.2", {}}, {"abc", {}}, {"", {}}, {"3/2/1", {1, 2, 3}, " {pp}/{mm}/{MM} "},
-            {"7", {7, 0, 0}, "{MM}"}, {"7,000", {7000, 0, 0}, "(?<major>.+)"},
-            {"99999999999", {}, "(?<major>.+)"}, {"x", {}, "(?<major>.+)"},
-            {"1.1", {}, "{MM}.{MM}"}, {"(1", {}, "({MM}"}};
+        // In the format, {MM}, {mm} and {pp} stand for major, minor and patch, and surrounding
+        // spaces need not appear in the text. A raw pattern may name a group major. Text that
+        // cannot be read gives the null version.
+        const Row rows[] = {{"plain version", "10.20.30", {10, 20, 30}},
+            {"text around the match", "v1.2.3-beta", {1, 2, 3}},
+            {"other separator", "1-2-3", {1, 2, 3}},
+            {"third digit of the patch", "1.2.345", {1, 2, 34}},
+            // A dot stands for any character, even a digit.
+            {"digit as a separator", "123.4.5", {1, 3, 4}},
+            {"no patch", "1.2", {}},
+            {"no digits", "abc", {}},
+            {"empty text", "", {}},
+            {"patch first", "3/2/1", {1, 2, 3}, " {pp}/{mm}/{MM} "},
+            {"major alone", "7", {7, 0, 0}, "{MM}"},
+            {"thousands separator", "7,000", {7000, 0, 0}, "(?<major>.+)"},
+            {"number beyond int", "99999999999", {}, "(?<major>.+)"},
+            {"group without a number", "x", {}, "(?<major>.+)"},
+            {"repeated placeholder", "1.1", {}, "{MM}.{MM}"},
+            {"unbalanced parenthesis", "(1", {}, "({MM}"}};
         for (const Row &row : rows) {
             const QString text = string(row.text);
             const QString format = string(row.format);
-            QCOMPARE(SConvert::toVersion(text, format, QLocale::c()), row.expected);
-            QCOMPARE(SConvert::toVersion(QVariant(text), format, QLocale::c()), row.expected);
+            COMPARE_ROW(row.name, SConvert::toVersion(text, format, QLocale::c()), row.expected);
+            COMPARE_ROW(row.name, SConvert::toVersion(QVariant(text), format, QLocale::c()),
+                row.expected);
             // The two-argument overload is compared only where the row uses the default format.
             if (format.isEmpty())
-                QCOMPARE(SConvert::toVersion(text, QLocale::c()), row.expected);
+                COMPARE_ROW(row.name, SConvert::toVersion(text, QLocale::c()), row.expected);
         }
     }
 
@@ -247,8 +270,9 @@
         // The metatype is registered under its qualified name.
         QCOMPARE(variant.typeName(), "Quorvex::SVersion");
         QCOMPARE(SConvert::toVersion(variant), SVersion(2, 0, 12));
-        for (const QVariant &other : {QVariant(), QVariant(QByteArray("x"))})
-            QVERIFY(SConvert::toVersion(other).isNull());
+        for (const auto &[name, other] : {std::pair("variant without a value", QVariant()),
+                 {"bytes without a version", QVariant(QByteArray("x"))}})
+            COMPARE_ROW(name, SConvert::toVersion(other).isNull(), true);
         // A converter registered with QMetaType is used when the variant holds neither a version
         // nor text.
         QMetaType::registerConverter<QSize, SVersion>([](QSize s) { return SVersion(s.width()); });
